The dialog that edits one field for the selected cells has a fixed size, even for lyrics and synchronized lyrics. Long texts have to be read and edited in whatever area the editor asks for, although the user often has a whole screen free. Let the user resize the dialog for these two fields, with a size grip in the corner. When the user has resized it, the next dialog for the same field should open at that size, within the screen, until the program exits. The dialogs of other fields, covers included, keep their fixed size.

createSingleTagEditorDialog makes a plain SingleTagEditorDialog and calls setSizeConstraint(QLayout::SetFixedSize) on its mainLayout, whatever the field is. With that constraint Qt ties the window to the size hint of the layout, so its border cannot be dragged. For a title or a year that suits the content, because a short input gains nothing from a larger window.

Lyrics are different. The margin code already treats Lyrics and SynchronizedLyrics as content that fills the dialog up to its edges, so the editor is the dialog, and the text can run to many lines. The user sees only as much of it as the size hint allows. The cause is the unconditional SetFixedSize, and nothing in the function lets one field differ from another in this respect.

Artwork is in the same edge-to-edge group, but I leave its dialog fixed. A cover editor probably changes its size hint as covers are added or taken away, and SetFixedSize makes the window follow that in both directions. The need I can justify from the content is the one for text. I therefore put the two lyrics types into a small helper, isLyrics, and use it for the dialog class, the constraint and the margins. The value of edgeToEdge stays the same for every type.

Changing the constraint to QLayout::SetDefaultConstraint is enough to make the window resizable, and the layout still enforces its minimum size. On its own, though, this would be tiresome: each dialog is a new object, so a user who goes through several songs would have to enlarge the window every time. That is why the chosen size has to outlive the dialog.

I keep the sizes in a static QMap from TagItemType to QSize, so that plain and synchronized lyrics each have their own. I do not write them to the settings. That would need a stored key, which is a larger decision than this feature calls for, and a size that lasts until the program exits already covers a working session.

The place for the behaviour is a subclass of SingleTagEditorDialog in the anonymous namespace. Resizing the dialog inside createSingleTagEditorDialog looks simpler, but CommonDialog overrides setVisible and has its own rule for the size a dialog opens at, so it would probably overwrite a size set before showing. The subclass overrides setVisible, lets the base show the dialog first and then applies the remembered size. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the table still receives a QDialog that it runs and deletes as before.

Saving happens in done(), which QDialog calls for both accepting and rejecting. A user who enlarges the window only to read the text and then cancels has still chosen a size, so I do not tie saving to OK. The value is taken before the base runs, while the dialog is still open.

I store a size only when it differs from the one the dialog opened with. Otherwise the automatic size of a dialog that nobody touched would be recorded, and it would then override the automatic size of every later one. The comparison uses _openedSize, which is set at the first showing. It is invalid until then, so a dialog that is accepted without ever being shown records nothing. A maximized dialog records nothing either, since the full screen area is a poor size to reopen a normal window at.

The remembered size may not suit the screen on which the next dialog opens. restoreSize takes LayoutUtil::availableGeometry, subtracts the window frame, bounds the size to what remains and keeps the centre where the base put it, moving the window only as far as needed to stay inside. When there is no screen the rectangle is empty, and the size is then used unbounded. Because the target is already bounded to the room, the upper limit given to qBound is never below the lower one.

As an example, take Lyrics, a desktop area of 1920 by 1040 at the origin, and a dialog whose own size is 400 by 300, placed at (760, 370). Ignoring the frame, the present lines keep it at 400 by 300, and the user cannot change that. Under the new lines the user can drag it to 900 by 700 and close it. If the next Lyrics dialog is shown at the same place, its centre is (959, 519), so it moves to (510, 170) with a size of 900 by 700. A SynchronizedLyrics dialog opened after that still gets its automatic size.

For the second example, let the remembered size be 1400 by 900 and the available area 1280 by 720, again without a frame. The dialog then opens at 1280 by 720. If the user closes it without resizing, its size equals _openedSize and the map still holds 1400 by 900, so the larger size comes back on a larger screen. An Artwork dialog in either situation keeps SetFixedSize and the plain class.

Two things depend on code elsewhere and still have to be checked. The lyrics editors should take up the extra space when the window grows, which is likely given that they are meant to fill the dialog. The size grip should also sit clear of the buttons, and the default margins that bottomLayout gets for edge-to-edge content probably leave it enough room.

A test should pin down that mainLayout has SetDefaultConstraint for both lyrics types and SetFixedSize for Artwork and for an ordinary text field. It should show a Lyrics dialog, resize it, reject it and expect the next one to open at that size, provided the screen is large enough. It should also check that a dialog closed without resizing leaves the next one at its automatic size, and that the size chosen for Lyrics does not reach SynchronizedLyrics. Since the map lives as long as the process, the untouched case has to run before any case that resizes the same field.

@@ -2,7 +2,9 @@
  * Connects the file table to the tag editors. installForTable registers one shared provider, and
  * with it the lookup that tells the table model which fields are edited in a cell. The cell
  * functions take the editor as a plain QWidget and write into the caller's operation, while the
- * dialogs are given the operation queue.
+ * dialogs are given the operation queue. The single-column dialogs of the two lyrics fields can be
+ * resized, and a size the user chose is used again until the process ends; those of the other
+ * fields have a fixed size.
  */
 #include "app/editors/TableTagEditorProvider.h"
 
@@ -15,10 +17,19 @@
 #include "app/model/ModelUpdateOperation.h"
 #include "facetkit/util/LayoutUtil.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The fields whose value is a long text, for which the user may want a larger dialog.
+bool isLyrics(TagItemType type)
+{
+    return type == TagItemType::Lyrics || type == TagItemType::SynchronizedLyrics;
+}
 
 // Gives null for null and for a widget that is no TagEditorWidget; the callers then do nothing or
 // report no pending changes.
@@ -26,6 +37,62 @@
 {
     return qobject_cast<TagEditorWidget*>(editor);
 }
+
+// The single-column dialog of a lyrics field. A size the user gives it is used again by the next
+// dialog for the same field, as long as the process runs. GUI thread only.
+class ResizableLyricsDialog : public SingleTagEditorDialog
+{
+public:
+    ResizableLyricsDialog(TagItemType type, OperationQueue* queue, QWidget* parent)
+        : SingleTagEditorDialog(queue, parent)
+        , _type(type)
+    {
+        setSizeGripEnabled(true);
+    }
+
+    void setVisible(bool visible) override
+    {
+        SingleTagEditorDialog::setVisible(visible);
+        if (!visible || _openedSize.isValid())
+            return;
+        // Set after the base class, which may choose a size of its own when it shows the dialog.
+        if (_chosenSizes.contains(_type))
+            restoreSize(_chosenSizes.value(_type));
+        _openedSize = size();
+    }
+
+    void done(int result) override
+    {
+        // Only a size the user changed is kept: the automatic one depends on the text.
+        if (_openedSize.isValid() && size() != _openedSize && !isMaximized())
+            _chosenSizes.insert(_type, size());
+        SingleTagEditorDialog::done(result);
+    }
+
+private:
+    // Resizes the shown dialog around its centre, within the screen (its window frame included).
+    void restoreSize(QSize const& chosen)
+    {
+        QRect const inner = geometry();
+        QRect const frame = frameGeometry();
+        QRect const room = LayoutUtil::availableGeometry(this).adjusted(
+            inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+            inner.bottom() - frame.bottom());
+        QRect target(QPoint(), room.isEmpty() ? chosen : chosen.boundedTo(room.size()));
+        target.moveCenter(inner.center());
+        if (!room.isEmpty()) {
+            target.moveLeft(qBound(room.left(), target.left(), room.right() - target.width() + 1));
+            target.moveTop(qBound(room.top(), target.top(), room.bottom() - target.height() + 1));
+        }
+        setGeometry(target);
+    }
+
+    TagItemType const _type;
+    // The size after the first showing; invalid before it.
+    QSize _openedSize;
+
+    inline static QMap<TagItemType, QSize> _chosenSizes;
+};
 
 } // namespace
 
@@ -79,7 +146,8 @@
 QDialog* TableTagEditorProvider::createSingleTagEditorDialog(TagItemType type, AudioFileSelection const& selection,
                                                              OperationQueue* queue, QWidget* parent)
 {
-    auto* dialog = new SingleTagEditorDialog(queue, parent);
+    SingleTagEditorDialog* dialog = isLyrics(type) ? new ResizableLyricsDialog(type, queue, parent)
+                                                   : new SingleTagEditorDialog(queue, parent);
     // A type listed as multi-value gets an editor for all its values, other types one for the
     // first value.
     TagEditorType const editorType =
@@ -93,12 +161,12 @@
     }
     editor->setSelection(selection);
 
-    dialog->mainLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Lyrics may be given more room by the user; the other dialogs stay as large as their editor asks.
+    dialog->mainLayout->setSizeConstraint(isLyrics(type) ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     dialog->setEditor(editor);
     // Cover and lyrics editors fill the dialog up to its edges; the others sit inside the usual
     // margins.
-    bool const edgeToEdge =
-        type == TagItemType::Artwork || type == TagItemType::Lyrics || type == TagItemType::SynchronizedLyrics;
+    bool const edgeToEdge = type == TagItemType::Artwork || isLyrics(type);
     // The two layouts swap margins: with edge-to-edge content the bottom layout takes the default
     // margins, otherwise the main layout does.
     dialog->mainLayout->setContentsMargins(edgeToEdge ? QMargins() : LayoutUtil::defaultMargins());
